In querys, what makes up one line of the edit list is spread over three separate nine-element arrays that agree only by position. A slip in one of them would print a quantity under the wrong text or with the wrong decimals, and the compiler would not notice. The rule for whether a line is asked in this pass is also written out twice, once for lines 1 to 8 and once for line 9. Keep each line's facts together and state that rule once. The dialogue, its texts, its order and the stored results must stay exactly as they are.

Today querys describes the edit list with three parallel arrays: text holds the prompts, decimals holds the precision each quantity is printed with, and line holds pointers to the parameters. The only thing tying them together is the index. The list printout reads all three at k, and the question loop reads text and line at k - 1. To check that the engine speed shows no decimals, I have to count to the fifth entry of decimals and then to the fifth entry of line, which wraps over two source lines.

The weakness is that a mistake here compiles cleanly. The eight pointers other than the displacement's could be swapped with it or with each other, because all nine have the same type, and decimals is just a row of ones and zeros. If someone reorders the prompts and forgets one of the other arrays, the program prints a plausible number under the wrong label, or stores a reply in the wrong quantity. The fixed size of 9 catches an extra entry but not a missing one, which would silently become a null pointer or a zero.

I want one table whose rows each carry the text, the quantity and the decimals, in the order the existing comment already names them. A small struct local to querys is enough, since the table is used only inside this function. The quantity stays a pointer to float, as now, so askreal still writes straight into the caller's variable. The table must not be static, although text and decimals are: it holds the addresses of this call's parameters, and a static table would keep those of the first call. Building nine small rows per pass costs nothing that matters next to waiting for a reply.

The second awkwardness is the condition pcount == 1 || numtoedit == k, which appears again for line 9 in ask9. Both mean that the line is asked on the first pass or when it is chosen. I will state it once as a small lambda, asked, placed after the block that reads numtoedit, and use it in both places. I considered putting line 9 into the question loop as well, but it is settled by the intercooled question and not by a plain askreal with its own text, and the compressor state is computed between the two. Folding it in would need a special case inside the loop, so the loop keeps its bound of 8.

Take a second pass with pcount at 2, pcid at 350 and a reply of 6. At present the list prints "6. Engine displacement, cid: 350", taking the text, the 0 decimals and the pointer from index 5 of three arrays; then only k equal to 6 passes the test and pcid is asked. With the table, the sixth row supplies all three facts, the printed line is the same, and asked(6) is the only true case in the loop. asked(9) is false, so the intercooled question is not put.

The edges also stay put. A reply of 12 matches no line now and matches none afterwards, so nothing is asked and the code goes on to the compressor state. On the first pass pcount is 1, the list is skipped, and lines 1 to 8 and then the intercooled question are all asked. The printout must keep widen around the float, because the calculator's code is built with warnings for a float that reaches printf without it.

No caller has to change, since the signature and the meaning of every parameter are untouched. What a test should pin down is the pairing: a later pass that starts from nine distinct values and checks the whole printed list, and one edit for each line from 1 to 8 that checks that only the matching quantity takes the reply. Such checks hold under the present arrays too, which makes them a fair guard for this restructuring.

@@ -13,32 +13,37 @@
     // The edit list's lines: the text, the quantity, the decimals it shows. Lines 1 to 8 are
     // asked with the same text; line 9 is the manifold temperature, which the intercooled
     // question settles.
-    static const char *const text[9] = {
-        "1. Ambient Temperature, deg F:",
-        "2. Vacuum at turbo suction, in Hg:",
-        "3. Turbo discharge pressure, psig:",
-        "4. Intake manifold pressure, psig:",
-        "5. Engine speed, RPM:",
-        "6. Engine displacement, cid:",
-        "7. Engine volumetric efficiency, pct:",
-        "8. Turbo compression efficiency, pct:",
-        "9. Intake manifold temperature, deg F:",
+    struct editline {
+        const char *text;
+        float *quantity;
+        int decimals;
     };
-    static const int decimals[9] = {1, 1, 1, 1, 0, 0, 1, 1, 1};
-    float *const line[9] = {&ptempin, &psucvac, &ppresout,  &ppresman, &prpm,
-                            &pcid,    &pvoleff, &pcompreff, &ptempman};
+    const editline lines[] = {
+        {"1. Ambient Temperature, deg F:", &ptempin, 1},
+        {"2. Vacuum at turbo suction, in Hg:", &psucvac, 1},
+        {"3. Turbo discharge pressure, psig:", &ppresout, 1},
+        {"4. Intake manifold pressure, psig:", &ppresman, 1},
+        {"5. Engine speed, RPM:", &prpm, 0},
+        {"6. Engine displacement, cid:", &pcid, 0},
+        {"7. Engine volumetric efficiency, pct:", &pvoleff, 1},
+        {"8. Turbo compression efficiency, pct:", &pcompreff, 1},
+        {"9. Intake manifold temperature, deg F:", &ptempman, 1},
+    };
     int16_t numtoedit = 0; // the chosen line; only a later pass sets it
 
     if (pcount > 1) {
-        for (int k = 0; k < 9; ++k)
-            printf("%s %.*f\n", text[k], decimals[k], widen(*line[k]));
+        for (const editline &line : lines)
+            printf("%s %.*f\n", line.text, line.decimals, widen(*line.quantity));
         printf("\n");
         askshort("Line number to edit? ", numtoedit);
     }
 
+    // The first pass asks every line, a later one only the line chosen.
+    const auto asked = [&](int number) { return pcount == 1 || numtoedit == number; };
+
     for (int k = 1; k <= 8; ++k)
-        if (pcount == 1 || numtoedit == k)
-            askreal(text[k - 1], *line[k - 1]);
+        if (asked(k))
+            askreal(lines[k - 1].text, *lines[k - 1].quantity);
 
     // Compressor state, from the inputs as they now stand; each formula uses the stored
     // (float) result of the one before.
@@ -49,7 +54,7 @@
     // Line 9, on the first pass or when chosen: the answer stays for later passes. Any answer
     // but yes is a no, and the manifold then sees the compressor's outlet air, as recomputed
     // on every pass; after a yes it keeps the intercooler outlet temperature typed on line 10.
-    const bool ask9 = pcount == 1 || numtoedit == 9;
+    const bool ask9 = asked(9);
     if (ask9)
         pch1 = static_cast<char>(askkey("9. Is car intercooled?"));
     if (pch1 != 'y' && pch1 != 'Y') {
